The form tests follow the keyboard focus through the three check boxes but never tick one, so a box that stops revealing its square's area would go unnoticed here. Add coverage, for each box, that pressing Space ticks it, shows exactly one area and changes the drawn figure, and that a second Space unticks it and takes the area away. Revealing areas is what the boxes are for.

The focus test finishes by requiring that Label2 has no focus policy, and the test after it is concerned with what Load does before the window shows. Between them, a keyboard user can reach a check box, but nothing says what happens when the box is used. If the connection from a box to the Click handler were lost for Check2 alone, tabbing would still work and these tests would have no reason to fail. I want a data-driven test next to the focus test, with one row per box, so that a failure names the box that broke.

Two things have to be observed: that the form knows an area is revealed, and that the figure is drawn differently. For the first I use the `shownAreas` array of the form's figure description, which holds a value only for a square whose box prints its area. Counting the entries that hold a value gives a precise number without depending on which box belongs to which position in the drawing order. For the second I compare images of the transient layer, because that layer holds the figure and its texts. Either check alone is weaker: the count says nothing about drawing, and a changed image does not say how many areas are shown.

Take the row for Check2. At the start the count is 0 and I keep the layer's image as `hidden`. After the first Space the box must be `Qt::Checked`, the count must be 1, and the new image `shown` must differ from `hidden`. After the second Space the box must be `Qt::Unchecked`, the count must be 0 again, and the layer must no longer equal `shown`. With the present tests the same two key presses are not made in the focus test at all, so a count that stayed at 0 throughout would pass unseen.

I do not require the final image to equal `hidden`. The first image comes from the full redraw and the last from the Click handler, and identical pixels would probably follow, but that would pin the drawing order of two handlers rather than the behaviour of the boxes. Comparing against `shown` is enough to catch an area text that is left behind. I also leave the area's numeric value alone, since this test concerns the reveal and not the geometry.

The key goes straight to the box under test, so a row does not depend on the tab order that the focus test already covers. I still wait for the window to become active, so that a late activation does not redraw the figure between two images. The cast to `QCheckBox` is verified before use, because `control` returns a plain `QWidget` pointer. The opening comment lists what the tests look at, so it has to mention the described areas as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Form1 through showing, resizing, mouse and keyboard, and checks what comes out:
- * widget geometry, painted pixels, the scene's numbers and the text on standard error. Each test
+ * widget geometry, painted pixels, the scene's numbers, the areas that the figure's description
+ * gives and the text on standard error. Each test
  * method builds its own form, so no scene carries over from one row to the next; the application's
  * palette is shared and has to be put back. Positions are written in world units and turned into
  * pixels by the form's own surface, so they follow its current scale. SurfaceProbe reads the two
@@ -113,6 +114,8 @@
     void captionsFitInJapaneseFace_data();
     void captionsFitInJapaneseFace();
     void focusStartsOnCheck1AndTabsRound();
+    void spaceOnBoxShowsItsArea_data();
+    void spaceOnBoxShowsItsArea();
     void loadRunsBeforeTheWindowShows();
     void pressOnControlStaysThere_data();
     void pressOnControlStaysThere();
@@ -311,6 +314,45 @@
     QCOMPARE(c.Label2->focusPolicy(), Qt::NoFocus);
 }
 
+void Form1Test::spaceOnBoxShowsItsArea_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"Check1", "Check2", "Check3"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+void Form1Test::spaceOnBoxShowsItsArea()
+{
+    QFETCH(QString, name);
+
+    Form1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *box = qobject_cast<QCheckBox *>(control(form, name));
+    QVERIFY(box);
+    // The description holds an area only for a square whose box prints it.
+    const auto areasShown = [&form] {
+        const auto &areas = form.accessibility().description().shownAreas;
+        return int(std::count_if(areas.begin(), areas.end(), [](const auto &area) { return area.has_value(); }));
+    };
+    QCOMPARE(areasShown(), 0);
+    const QImage hidden = SurfaceProbe::transientLayer(form.surface());
+
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(areasShown(), 1);
+    const QImage shown = SurfaceProbe::transientLayer(form.surface());
+    QVERIFY(shown != hidden);
+
+    // The second press takes the area away again, from the drawing too.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(areasShown(), 0);
+    QVERIFY(SurfaceProbe::transientLayer(form.surface()) != shown);
+}
+
 void Form1Test::loadRunsBeforeTheWindowShows()
 {
     Form1 form;
